The message console states its layout twice: once where its controls are made, and again where the window is widened for a report in columns. The field's top and height, the row of the buttons, and the left edges of the counter and the OK button are bare numbers in both places. Moving a control in one place and not in the other would make it jump once the console changes width. Please state the layout once, for the designed width and for any other width. The console must look and behave exactly as it does today.

The constructor gives the window its size with setFixedSize and then places each control with literal numbers. MessageEF stands at 15 from the top with a height of 145, the counter starts at 282, and OkayB starts at 402 in the row at 172. fitWidthTo repeats the window height, the whole field calculation, and the numbers 282, 402 and 172 when it settles on another width. These are the same facts written twice, and nothing ties the two sets together.

The weakness shows as soon as somebody adjusts the design. If OkayB moves to 410 in the constructor alone, the console opens correctly, but the first report wide enough to change the width puts the button back at its old offset. When a later message returns the console to 502, the button does not return either, because fitWidthTo still computes from 402. A fault like that appears only after a particular sequence of messages, so it is easy to miss.

I keep one rectangle for each control, as it stands at the designed width, and one function, setConsoleWidth, that turns those rectangles into places for a given width. The constructor calls it with kDesignWidth, and fitWidthTo calls it with the width it has worked out. The designed layout is then simply the case where the difference from kDesignWidth is 0, not a separate description.

The rule for another width is small. The field's right side moves by the difference, so adjusted fits it. The counter and OkayB move as a whole by the difference, so translated fits them. The icon, PrevB and NextB stay where they are. I place those three in the same function anyway, so that the full layout can be read in one place; giving them the rectangle they already have changes nothing.

A Qt layout object would be the other obvious way. I do not choose it because the console has a fixed design with exact pixel places, and a layout would bring its own margins, spacing and size hints, which would probably shift controls by a few pixels. A private member function would also read well, but it needs a declaration in the class. MessageEF, Canvas1, the buttons and NumMessagesST are public members, so a function local to this source file can reach them through a reference to the console.

For an ordinary message at width 502, the present lines give the field 502 - 96 - 20 = 386, the counter 282 and OkayB 402. The new lines use a difference of 0 and give the same three numbers. For a report that needs 700, the present lines give a field width of 584, the counter at 480 and OkayB at 600. The new lines use a difference of 198, so the field is 386 + 198 = 584, the counter 282 + 198 = 480 and OkayB 402 + 198 = 600.

The width that a report needs also depends on the field's margins, which are kFieldLeft and kFieldRight today. With the field as a rectangle, the part of the window beside it is kDesignWidth - kFieldPlace.width(), which is 502 - 386 = 116, the same as 96 + 20. For a widest line of 600 and 30 pixels of frame, margins and scroll bar, both forms give 746. With a line width of 0 and the same 30, both sums are 146, so std::max picks 502. The two margin constants then have no use left.

The width can also come out below 502, because it is limited to the room on the screen. At 480 the difference is -22: the field becomes 364 wide, the counter stands at 260 and OkayB at 380, exactly what the present arithmetic gives. One detail differs in form: fitWidthTo uses move for the counter and OkayB today, while setConsoleWidth sets the whole rectangle. Their sizes in the rectangles are the 108 by 20 and 80 by 20 they are made with, so the outcome is the same as long as nothing else resizes them, which I take to be so.

The button helper has to change with this, since it takes the bounds as an argument. It now takes the text instead, which each of its three uses sets on a line of its own right after the call. In the constructor, the call to setConsoleWidth has to come after the last control exists, because it touches all of them, so it follows the creation of OkayB. The window's fixed size is therefore set slightly later than now, but still within the constructor. The order in which the controls are made stays as it is, so the tab order should not shift. In fitWidthTo, the return for an unchanged width still comes first, and the step that brings the window back onto the screen still follows the placing.

A test should pin down the geometry of the controls for a plain message, then for a report in columns wide enough to widen the console, and then for a plain message again. The first and third sets must be equal, and in the second the distance from the counter and OkayB to the right edge must match the first. Tests already reach the console through OpenConsole and its public controls, so such checks need no new access.

@@ -32,9 +32,14 @@
 constexpr int kCounterPoints = 10;
 constexpr int kDesignWidth = 502;
 constexpr int kDesignHeight = 211;
-// The message field's distance from the window's left and right edges.
-constexpr int kFieldLeft = 96;
-constexpr int kFieldRight = 20;
+// Where the controls stand at the designed width; setConsoleWidth places them
+// for any other.
+constexpr QRect kIconPlace(20, 15, 64, 72);
+constexpr QRect kFieldPlace(96, 15, 386, 145);
+constexpr QRect kPreviousPlace(96, 172, 80, 20);
+constexpr QRect kNextPlace(190, 172, 80, 20);
+constexpr QRect kCounterPlace(282, 172, 108, 20);
+constexpr QRect kOkayPlace(402, 172, 80, 20);
 const QString kConsolePlaceKey = QStringLiteral("VL_MessageConsoleWindow");
 QPointer<MsgConsoleW> gConsole;
 
@@ -78,10 +83,24 @@
     return false;
 }
 
-QPushButton *button(QWidget *parent, const QRect &bounds)
-{
-    auto *b = new QPushButton(parent);
-    b->setGeometry(bounds);
+// Gives the console that width and its controls their places in it: the field
+// takes up the difference from the designed width, the counter and OK keep
+// their places at the right edge, the others stay.
+void setConsoleWidth(MsgConsoleW &console, int width)
+{
+    const int wider = width - kDesignWidth;
+    console.setFixedSize(width, kDesignHeight);
+    console.Canvas1->setGeometry(kIconPlace);
+    console.MessageEF->setGeometry(kFieldPlace.adjusted(0, 0, wider, 0));
+    console.PrevB->setGeometry(kPreviousPlace);
+    console.NextB->setGeometry(kNextPlace);
+    console.NumMessagesST->setGeometry(kCounterPlace.translated(wider, 0));
+    console.OkayB->setGeometry(kOkayPlace.translated(wider, 0));
+}
+
+QPushButton *button(QWidget *parent, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -114,33 +133,28 @@
     mKeys = new KeysForDialog(this);
     mFloat = new FloatAbove(this);
     SetTitle(QStringLiteral("Message Console"));
-    setFixedSize(kDesignWidth, kDesignHeight);
 
     MessageEF = new PiecesTextField(this);
-    MessageEF->setGeometry(kFieldLeft, 15, kDesignWidth - kFieldLeft - kFieldRight, 145);
     MessageEF->setReadOnly(true);
     MessageEF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MessageEF->setObjectName(QStringLiteral("MessageEF"));
 
     Canvas1 = new IconCanvas(this);
-    Canvas1->setGeometry(20, 15, 64, 72);
-
-    PrevB = button(this, QRect(96, 172, 80, 20));
-    PrevB->setText(QStringLiteral("Previous"));
+
+    PrevB = button(this, QStringLiteral("Previous"));
     PrevB->hide();
-    NextB = button(this, QRect(190, 172, 80, 20));
-    NextB->setText(QStringLiteral("Next"));
+    NextB = button(this, QStringLiteral("Next"));
     NextB->hide();
 
     NumMessagesST = new QLabel(QStringLiteral("X Messages"), this);
-    NumMessagesST->setGeometry(282, 172, 108, 20);
     NumMessagesST->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont small = NumMessagesST->font();
     small.setPointSize(kCounterPoints);
     NumMessagesST->setFont(small);
 
-    OkayB = button(this, QRect(402, 172, 80, 20));
-    OkayB->setText(QStringLiteral("OK"));
+    OkayB = button(this, QStringLiteral("OK"));
+
+    setConsoleWidth(*this, kDesignWidth);
 
     connect(NextB, &QPushButton::clicked, this, [this] { NextPressed(); });
     connect(PrevB, &QPushButton::clicked, this, [this] { PrevPressed(); });
@@ -312,7 +326,9 @@
     // The field's frame, margins and scroll bar around its lines.
     const int around = MessageEF->width() - MessageEF->viewport()->width()
                        + 2 * int(MessageEF->document()->documentMargin()) + 2;
-    int width = std::max(kDesignWidth, kFieldLeft + lineWidth + around + kFieldRight);
+    // The window's width beside the field is the same at any width.
+    const int beside = kDesignWidth - kFieldPlace.width();
+    int width = std::max(kDesignWidth, beside + lineWidth + around);
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     const int frame = frameGeometry().width() - this->width();
@@ -320,11 +336,7 @@
         width = std::min(width, room.width() - frame);
     if (width == this->width())
         return;
-    setFixedSize(width, kDesignHeight);
-    MessageEF->setGeometry(kFieldLeft, 15, width - kFieldLeft - kFieldRight, 145);
-    // The counter and OK keep their places at the right edge.
-    NumMessagesST->move(width - kDesignWidth + 282, 172);
-    OkayB->move(width - kDesignWidth + 402, 172);
+    setConsoleWidth(*this, width);
     // Widened past the screen's right edge: back onto it.
     if (room.isValid() && frameGeometry().right() > room.right())
         move(std::max(room.left(), room.right() - frameGeometry().width() + 1) + (x() - frameGeometry().x()), y());
